Once the handle counter has wrapped, a number that has just been freed can be given to the very next object created. A program that still holds the deleted handle then works on an unrelated new object, and nothing reveals the mistake. Recently freed numbers should stay out of use for a while, so that a stale handle goes on naming nothing. Creation must still succeed as long as any number in the range is free, and handles must stay within 16 bits. Stock handles keep their fixed numbers. After a wrap, new objects may therefore get different numbers than today.

Insert hands out numbers from Table::next, which runs from kFirstCreatedHandle to 0xFFFF and then starts again. It takes the first number that is not a key in objects. Erase only removes the entry, so the table keeps no trace that the number was ever used. The single protection against quick reuse is that the counter moves on after each try.

That protection works only in the first round. The comment in Insert says that a freed number is not handed out again until the range wraps past 0xFFFF, but after one wrap this no longer holds. Objects that survived the first round sit in front of the counter. If one of them is deleted shortly before the counter reaches it, its number comes back almost at once, without another wrap.

Take next at 300, with object 300 alive since the first round, 301 free and 200 created objects in the table. The caller erases 300 and then inserts a new object. Today the loop tries 300 first, finds no entry and returns 300. Any stale copy of the old handle now names the new object. If both objects are brushes, even a lookup that checks the kind accepts it.

I want the table to remember recent deletions and to pass over those numbers. Erase puts the freed number at the back of a queue, resting, and Insert skips every number in that queue. The queue is bounded by kMaxResting, which is 1024, and the longest held number leaves first. Rest is therefore measured in later deletions and not in time, which needs no clock and gives the same numbers on every run.

In the example, 199 created objects remain after the erase, so 65273 of the 65472 numbers are free and the limit is 1024. The number 300 rests. Insert tries 300, passes over it, and returns 301, which leaves next at 302. The stale handle 300 still names nothing, and the counter does not come back to it before it has gone round the range again.

A smaller remedy would be to have Erase step the counter past the freed number when the two are equal. That covers only the exact match. If next is 300 and the caller deletes 305, the number 305 still comes back within a few creations. The usual alternative, a generation count inside the handle, has no room here, because the program keeps handles in 16-bit words and the range already uses all of them.

The danger in holding numbers back is that Insert could fail while free numbers exist. Today it returns 0 only when every number is in use, and that has to stay true. I therefore make the limit depend on how full the table is. RestLimit allows at most half of the unused numbers to rest, so whenever one number is unused, at least one is available to Insert. No separate fallback that searches the queue is necessary.

That rule needs the number of created objects. The size of objects is not the right figure, because StockHandle puts its entries into the same map. I keep a separate count, created, which Insert raises and Erase lowers. StockHandle leaves it alone, and its comment should say so, since someone could otherwise take the missing increment for an oversight.

The limit can fall in Insert and the queue grows in Erase, so both have to trim the queue. With 2048 unused numbers, 1024 may rest. One more creation leaves 2047 unused, and the limit becomes 1023. Without a trim in Insert, a table that fills up with no deletions would reach a point where all its remaining free numbers are resting, and creation would fail too early. With the trim, the oldest resting number becomes available again each time the limit drops.

The full table shows the extreme case. With 65472 created objects, Insert returns 0, as it does today, but it now knows this from the count and does not have to try the whole range. If the caller then erases 5000, one number is unused, half of one rounds down to 0, and 5000 leaves the queue immediately. The next Insert returns 5000, the same result as under the present lines. Reuse is immediate there because no other number exists.

Erase also needs two distinctions that it does not make today. A call for a number that names nothing must not lower the count or put the number into the queue, so I check the result of the map's erase first. A stock number must not do so either, because the counter never reaches numbers below kFirstCreatedHandle and the count does not include them. For both, the effect on objects is what it is now.

The check for a resting number runs for each number that Insert tries, so searching the queue there would be wasteful. A bitset of 0x10000 bits beside the queue answers it directly and costs 8 KB in a table that exists once. Rest and TrimResting are the only functions that change the queue and the bitset, which keeps the two in step. An Insert may now pass over up to 1024 resting numbers in addition to live ones, and that is a short run of bit tests. The new state is part of Table, so it falls under the same lock that callers already hold, and no declaration used by other files has to change.

A test can pin this down through Insert and Erase. It keeps one object, creates and deletes others until the counter has come round to just before the kept number, deletes the kept object and inserts again. The result must differ from the freed number, and Find on that number must still return null. A second test fills the table until Insert returns 0, erases one number and expects exactly that number back. A third frees a few numbers in a full table and checks that as many insertions succeed before the next 0. It is also worth checking that erasing an unknown number leaves the capacity unchanged.

@@ -2,22 +2,37 @@
  * Keeps GDI objects in one process-wide map that owns them and finds them by handle number.
  * Callers take TableLock first and hold it for as long as they use a returned pointer, because the
  * lookup and update functions do not lock for themselves. Created objects receive numbers from a
- * wrapping counter, while stock objects are built on first request at fixed numbers. Selection
- * counts live in the objects, and DeleteObject consults them before it calls Erase.
+ * wrapping counter that passes over recently freed numbers, while stock objects are built on first
+ * request at fixed numbers. Selection counts live in the objects, and DeleteObject consults them
+ * before it calls Erase.
  */
 #include "objects.h"
 
+#include <algorithm>
+#include <bitset>
+#include <deque>
 #include <unordered_map>
 
 namespace gdi {
 
 namespace {
+
+// How many numbers Insert can hand out: kFirstCreatedHandle up to 0xFFFF.
+constexpr size_t kCreatedHandles = 0x10000 - kFirstCreatedHandle;
+// The most freed numbers that are held back from reuse at one time.
+constexpr size_t kMaxResting = 1024;
 
 struct Table {
   std::recursive_mutex lock;
   std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-  // The next number to try; it may still be in use after the counter has wrapped.
+  // The next number to try; it may be in use or resting after the counter has wrapped.
   uintptr_t next = kFirstCreatedHandle;
+  // How many entries of `objects` came from Insert; stock objects are not counted.
+  size_t created = 0;
+  // Freed numbers held back from reuse, the longest held first. None of them is in `objects`.
+  std::deque<uintptr_t> resting;
+  // The same numbers as a set, for the check that Insert makes on each number it tries.
+  std::bitset<0x10000> isResting;
   // Zero marks a stock object not built yet. The length matches the range check in StockHandle.
   uintptr_t stock[32] = {};
 };
@@ -27,6 +42,45 @@
   // static destructors of other modules run.
   static Table* table = new Table;
   return *table;
+}
+
+// The most numbers that may rest now. At least half of the unused numbers stay available, so that
+// Insert fails only when every number is in use.
+size_t RestLimit(const Table& t) {
+  size_t unused = kCreatedHandles - t.created;
+  return std::min(kMaxResting, unused / 2);
+}
+
+// Releases the longest held numbers until the rest keep to the limit. Needed after every change of
+// Table::created, since the limit depends on it.
+void TrimResting(Table& t) {
+  size_t limit = RestLimit(t);
+  while (t.resting.size() > limit) {
+    t.isResting.reset(t.resting.front());
+    t.resting.pop_front();
+  }
+}
+
+// Holds back a number that has just been freed.
+void Rest(Table& t, uintptr_t h) {
+  t.resting.push_back(h);
+  t.isResting.set(h);
+  TrimResting(t);
+}
+
+// Moves the counter past the next number that is neither in use nor resting and returns that
+// number, or 0 when every number is in use.
+uintptr_t NextHandle(Table& t) {
+  if (t.created >= kCreatedHandles) return 0;
+  // Handles stay within 16 bits, as the program keeps them in words.
+  for (size_t tries = 0; tries < kCreatedHandles; ++tries) {
+    uintptr_t h = t.next;
+    // The counter moves on even after a deletion, so in the first round no freed number returns.
+    // In later rounds a number freed just ahead of the counter is passed over while it rests.
+    t.next = t.next >= 0xFFFF ? kFirstCreatedHandle : t.next + 1;
+    if (!t.isResting.test(h) && !t.objects.count(h)) return h;
+  }
+  return 0;
 }
 
 std::unique_ptr<Object> MakeStock(int index) {
@@ -99,20 +153,22 @@
 
 uintptr_t Insert(std::unique_ptr<Object> object) {
   Table& t = TheTable();
-  // Handles stay within 16 bits, as the program keeps them in words.
-  for (uintptr_t tries = 0; tries < 0x10000 - kFirstCreatedHandle; ++tries) {
-    uintptr_t h = t.next;
-    // The counter moves on even after a deletion, so a freed number is not handed out again until
-    // the range wraps past 0xFFFF. The loop tries each number once before giving up with 0.
-    t.next = t.next >= 0xFFFF ? kFirstCreatedHandle : t.next + 1;
-    if (t.objects.count(h)) continue;
-    t.objects.emplace(h, std::move(object));
-    return h;
-  }
-  return 0;
-}
-
-void Erase(uintptr_t h) { TheTable().objects.erase(h); }
+  uintptr_t h = NextHandle(t);
+  if (!h) return 0;
+  t.objects.emplace(h, std::move(object));
+  ++t.created;
+  TrimResting(t);
+  return h;
+}
+
+void Erase(uintptr_t h) {
+  Table& t = TheTable();
+  if (!t.objects.erase(h)) return;
+  // The counter never reaches the stock numbers, so they have no need to rest.
+  if (h < kFirstCreatedHandle) return;
+  --t.created;
+  Rest(t, h);
+}
 
 uintptr_t StockHandle(int index) {
   if (index < 0 || index >= 32) return 0;
@@ -122,7 +178,8 @@
   if (!object) return 0;
   uintptr_t h = kFirstStockHandle + static_cast<uintptr_t>(index);
   // Since emplace leaves an existing entry alone, created handles must stay clear of the 32
-  // numbers starting at kFirstStockHandle.
+  // numbers starting at kFirstStockHandle. Table::created leaves stock entries out, because they
+  // take no number from the range of Insert.
   t.objects.emplace(h, std::move(object));
   t.stock[index] = h;
   return h;
